The company format preview treats a field number that names no field, such as -1, as a field with empty text, so stray separators or empty brackets appear. Such a number should be left out just as 0 is, so the preview shows only real fields.

formatExample() leaves a field out only when its number is exactly 0. In the loop over plainFields, the test is `field == 0`, so -1 passes it and reaches example(). There, examples.value() returns an empty string for a number outside the list. That avoids reading past the end, but it hides the bad number instead of handling it: the text is missing while the decoration around it is still written. The function is public and static and takes any int, and a QComboBox without a current item reports -1 as its index, so the case is worth handling even if the normal dialog probably never produces it.

Take plainFields {1, -1} with fieldA and fieldB both 0. Today the line becomes "Architekt" followed by two spaces, because the separator is added once something stands in the line. With the check in place, -1 is skipped and the result is "Architekt". For fieldA 1 without brackets and fieldB -1 with brackets, the present code probably gives "Architekt  ()", and it should give "Architekt" as well.

I check the number against the size of the example list and turn an unknown fieldA or fieldB into 0 before the line is built. The later code for A and B presumably tests for 0 as the loop does, so its handling of shared brackets then applies without a second set of conditions. Substituting a placeholder text would be the alternative, but companyFieldName() already answers "empty" for a number outside its map, the same name that 0 has, so leaving the field out agrees with the rest of the program. Once unknown numbers are filtered, example() can use at(), and the comment about value() goes.

Numbers that name a field, and 0 itself, keep their present results. A test should pin down -1 and exampleValues().size() as a plain field, as A and as B, each compared with the same call using 0. It should include the case where A and B are both bracketed and only one of them is known, since that is where a comma or bracket is most easily left behind.

@@ -60,21 +60,28 @@
 }
 
 // Builds the preview from left to right: first the plain fields, then A and B, which can each
-// stand in brackets. Field 0 is left out together with its separator and brackets. If both A and B
-// are bracketed they share one pair. With no plain field, A = 4 and B = 1, brackets on B alone
+// stand in brackets. Field 0, and any number that names no field, is left out together with its
+// separator and brackets. If both A and B are bracketed they share one pair. With no plain field,
+// A = 4 and B = 1, brackets on B alone
 // give "Mustermann & Söhne  (Architekt)", brackets on both give "(Mustermann & Söhne,
 // Architekt)", and brackets on A alone give "(Mustermann & Söhne)  Architekt".
 QString KAVProjectDataWidget::formatExample(const QList<int> &plainFields, int fieldA, bool bracketA, int fieldB,
                                             bool bracketB)
 {
     const QStringList &examples = exampleValues();
-    // value() returns an empty string for a number outside the list, where at() would assert or
-    // read past the end.
-    auto example = [&examples](int field) { return examples.value(field); };
+    // A number outside the list, such as the -1 of a combo without a current item, has no text. It
+    // would leave a stray separator or an empty pair of brackets, so it counts as 0.
+    auto isField = [&examples](int field) { return field > 0 && field < examples.size(); };
+    if (!isField(fieldA))
+        fieldA = 0;
+    if (!isField(fieldB))
+        fieldB = 0;
+    // Called just for numbers that name a field, so at() stays inside the list.
+    auto example = [&examples](int field) { return examples.at(field); };
     QString line;
     bool open = false;
     for (int field : plainFields) {
-        if (field == 0)
+        if (!isField(field))
             continue;
         // The separator is added just when something already stands in the line, so a skipped
         // first field leaves no leading spaces.
